The kit's checksum tests only use frames that start with an ordinary Ethernet header, and those frames end in the style's padding byte. Cover the other starts the kit can build: a switch tag, the 0x8874 tag, a bare type field and no link header. Also check that bytes following the UDP datagram neither affect the checksums nor get altered. Wrong checksums there would make host-built frames invalid without any test noticing.

The table in the checksum test has four rows, and each of them begins with frames::eth. The IPv4 header therefore starts at offset 14 for the two plain Ethernet rows, 18 for the 802.1Q row and 22 for the PPPoE row. The loop then checks the IPv4 checksum and the UDP checksum at c.link.size(), and the padding at the frame's last byte. kit/frames.h also declares eth_switch_tagged, tag8874 and type_only, and a STREAM frame takes whatever link bytes it is given, including none. A fault that appears only when the Ethernet header is longer, shorter or absent passes this table.

The second gap is at the other end of the packet. Every frame in the loop must end in 0xA5, the style's padding byte, and that padding is probably part of the UDP datagram. In that case, summing up to the end of the frame gives the same result as summing up to the UDP length. The header promises the latter for fill_checksums, and the difference matters as soon as a frame carries a link trailer or link padding. No row can reveal it.

For the starts, four more rows are enough, because the loop already derives every offset from the link bytes. They put the IPv4 header at 18, 20, 2 and 0. For no link header at all, Bytes{} gives c.link.size() as 0, so the checksum is read from the first byte of the frame, which is valid because that frame has 100 bytes. The trailer does not fit the table: stream_frame has no parameter for bytes after the datagram, and the check on f.back() expects padding. I therefore build that packet from ipv4_udp and plain_payload in a separate test and call fill_checksums directly.

That test fills the same packet twice, once bare and once followed by five 0xEE bytes. Take a payload of 33 bytes: the UDP datagram is 41 bytes long and starts at offset 34, so its last byte, 0x42, is at offset 74 and the trailer occupies offsets 75 to 79. The last word of the sum must be 0x4200. Code that reads on into the trailer would use 0x42EE instead and, if it continued to the end, add two words of 0xEEEE. With 32 bytes the datagram is even, the last word is 0x4242, and only extra whole words could go wrong. Both lengths are needed, because an overrun of a single byte shows only in the odd case.

Checking the trailed frame with udp_verify alone relies on that helper taking its length from the UDP header, which I still have to confirm. For that reason the test also requires the first bare.size() bytes of the trailed frame to equal the bare frame, which holds the two results against each other. A last check requires the five trailing bytes to be unchanged, so a write past the datagram is caught as well. The existing rows and checks stay as they are.

@@ -53,6 +53,10 @@
         {"Ethernet, odd length", frames::eth(TACHYX_TYPE_IPV4), 129},
         {"802.1Q", frames::cat({frames::eth(TACHYX_TYPE_8021Q), frames::vlan(TACHYX_TYPE_IPV4, 100)}), 1514},
         {"PPPoE", frames::cat({frames::eth(TACHYX_TYPE_PPPOE_SESSION), frames::pppoe(TACHYX_TYPE_PPP_IPV4)}), 81},
+        {"switch tag", frames::eth_switch_tagged(TACHYX_TYPE_IPV4), 128},
+        {"0x8874 tag", frames::cat({frames::eth(TACHYX_TYPE_TAG_8874), frames::tag8874(TACHYX_TYPE_IPV4)}), 129},
+        {"bare type field", frames::type_only(TACHYX_TYPE_IPV4), 101},
+        {"no link header", Bytes{}, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,27 @@
         EXPECT_EQ(udp_verify(f, c.link.size()), 0);
         EXPECT_NE(f[c.link.size() + 10] | f[c.link.size() + 11], 0) << "the IPv4 checksum is filled in";
         EXPECT_EQ(f.back(), 0xA5) << "padded with the style's byte";
+    }
+}
+
+// Bytes behind the UDP datagram (a link trailer, say) belong to no checksum.
+// With an odd datagram the first of them would share its last word.
+TEST(KitChecksums, BytesBehindTheDatagramDoNotCount)
+{
+    const Bytes link = frames::eth(TACHYX_TYPE_IPV4);
+    const Bytes trailer(5, 0xEE);
+    for (const size_t payload : {size_t(32), size_t(33)}) {
+        SCOPED_TRACE(payload);
+        Bytes bare = frames::cat({link, frames::ipv4_udp(frames::Flow{}, TACHYX_IP_PROTO_UDP, uint16_t(payload)),
+                                  frames::plain_payload(payload)});
+        Bytes trailed = frames::cat({bare, trailer});
+        frames::fill_checksums(bare, link.size());
+        frames::fill_checksums(trailed, link.size());
+
+        EXPECT_EQ(frames::ipv4_checksum(&trailed[link.size()], TACHYX_IPV4_HEADER_BYTES), 0);
+        EXPECT_EQ(udp_verify(trailed, link.size()), 0);
+        EXPECT_EQ(frames::prefix(trailed, bare.size()), bare) << "the same checksums as without the trailer";
+        EXPECT_EQ(Bytes(trailed.begin() + long(bare.size()), trailed.end()), trailer) << "the trailer is left alone";
     }
 }
 
